The image button's drawing test compares the blended icon with a plain button in just two shapes, and only at rest. The main window's click test asks only that the frame changes while the button is held, so a button that loses its icon when pressed would pass. Nothing there checks that an image button with a message sends it. Please cover more shapes, including free space that puts the icon on a half pixel, the pressed look, dragging off the button, and when the message is sent. Keep the existing checks.

The drawing test puts an image button next to a plain one and compares pixels, which is the strongest check of the icon: every colour channel of every pixel in the box has to be the plain button's pixel with the icon blended over it. It is used for two cases only. One is a box of 1 by 51 pixels with the icon at (0, 25), the other is a box of 60 by 50 pixels with the icon at (5, 0). Both are at rest.

The click in the main window test is weaker than it looks. It waits for a frame after the mouse goes down and requires that pressed.bits differ from before.bits. A button that turned darker and dropped its icon would satisfy that, because the frame does differ. The comparison after release only shows that the plain look comes back.

That test also establishes that a click without a message sends nothing. The drawing test passes NULL as the image button's message, so it does not show that a message given to an image button arrives. ImageButton overrides only Draw and FrameResized, so I expect the inherited click handling to work. It is still the one thing a user of the button relies on, and it is cheap to pin down.

The pressed look needs some thought. Only one button can be held with the pointer at a time, so a single frame never holds a pressed image button and a pressed plain button together. The comparison therefore has to take two frames: one with the image button pressed and one with the plain button pressed. I let expect_icon_over_plain take an image frame and a plain frame; a caller at rest passes the same frame twice.

A small calculation shows why the second frame matters. Take an icon channel of 0 with alpha 128. Over a resting face of 200 the blended value is 100, while over a pressed face of 160 it is 80. If I compared the pressed image button with the plain button in the same frame, the check would expect 100 and reject a correct 80. With the plain button's pressed frame underneath, it expects 80.

I could instead set the value of both buttons from code and capture one frame. Whether that alone gives the pressed look is an assumption about BButton's internals, whereas Button.h states that the face is darker while it is pressed with the pointer inside. Injected mouse events test that statement directly and also exercise the path a user takes.

For shapes, the expected icon follows from the frame: its size is the shorter side, and the free space is halved with half pixels rounded up. At 58 by 49 in the toolkit's measure, the free width is 9, so the icon belongs at x = 5. At 20 by 55 the free height is 35, so it belongs at y = 18. The present 60 by 50 pixel box has a free width of 10, which halves evenly, and so says nothing about rounding in a blended comparison.

I add a square, a wide frame, a frame with no height, and the largest frame that fits beside the plain button. The one with no height complements the existing case with no width. I do not demand partly covered pixels at each size, since a very small icon may have none. Their sum over the shapes has to be positive, and the sizes with a shorter side of 49 already guarantee that, because the existing test finds such pixels in an icon of that size.

Three tests now need the same window, so its construction moves into one small structure instead of being copied. It opens the pair as before, with the image button not yet hearing of frame changes, because the first test depends on that state. A separate method turns on B_FRAME_EVENTS, resizes both buttons under the window's lock and waits for the next frame. In the existing test I keep the direct resizing, so its checks on the icon rectangle still run at the same moment, inside the lock.

The window gets B_WILL_ACCEPT_FIRST_CLICK as well. BWindow may otherwise take the first click as nothing but activation, and a test that clicks soon after opening could lose that click. The flag does not touch drawing, so the existing comparison is unaffected. The image button's target is set to the window explicitly, which leaves no doubt about where the message goes.

To see the message, I reuse the handler at the end of the chain together with settle, both of which the main window test already relies on. Installing the handler and discarding what came earlier becomes a helper for both tests. The comment on settle names MainWindow as the window that passes the markers on, and that stops being accurate once a plain BWindow goes through it, so it has to say the window in general.

Dragging off is the edge case where looks and messages meet. With the image button 80 pixels wide and the plain one starting at x = 100, moving the held pointer to x = 90 leaves both. The frame should then equal the resting frame, and releasing there should send nothing. A second press and release inside should give the earlier pressed frame, then the resting frame, and exactly one message.

Frame timing deserves care. A release outside might or might not cause another render, depending on how the button handles an unchanged value. If it does, waiting for any newer frame after the next press could return that stale one. So after settling I capture the current frame, check that it still shows the buttons at rest, and wait relative to its serial. I take the starting frame the same way, after the handler has been installed.

In the main window test the pressed frame additionally goes through expect_centred_icon. That looks only at pixels the icon covers fully, so the darker face does not disturb it, and it closes the hole for the real window without needing a plain button there. A pressed frame without the icon passes today and would fail then.

@@ -57,7 +57,7 @@
 
 // Waits until everything the window was sent so far, and what that sent
 // in turn, has been handled; returns what nobody claimed meanwhile. The
-// markers come back unclaimed only if MainWindow passes them on to the
+// markers come back unclaimed only if the window passes them on to the
 // toolkit's handling, which hands them to the next handler (ChainEnd).
 std::vector<uint32>
 settle(BWindow* window)
@@ -83,6 +83,21 @@
 	}
 	sDropped.clear();
 	return result;
+}
+
+
+// Puts chainEnd behind the window's own handling and forgets what came
+// unclaimed so far, so that the next settle returns only what follows.
+bool
+watch_unclaimed(BWindow* window, ChainEnd* chainEnd)
+{
+	if (!window->Lock())
+		return false;
+	window->AddHandler(chainEnd);
+	window->SetNextHandler(chainEnd);
+	window->Unlock();
+	settle(window);
+	return true;
 }
 
 
@@ -188,17 +203,14 @@
 		// A click shows the pressed button, then the plain one again, and
 		// sends nothing: no message reaches the window.
 		BWindow* window = be_app->WindowAt(0);
-		ASSERT_TRUE(window->Lock());
-		window->AddHandler(&chainEnd);
-		window->SetNextHandler(&chainEnd);
-		window->Unlock();
-		settle(window);
+		ASSERT_TRUE(watch_unclaimed(window, &chainEnd));
 		headless::frame before = frame;
 		headless::InjectMouseDown(id, 425, 300);
 		headless::frame pressed;
 		ASSERT_TRUE(headless::WaitForFrame(id, before.serial, 851, 601,
 			&pressed));
 		EXPECT_NE(pressed.bits, before.bits);
+		expect_centred_icon(pressed);
 		headless::InjectMouseUp(id, 425, 300);
 		headless::frame released;
 		ASSERT_TRUE(headless::WaitForFrame(id, pressed.serial, 851, 601,
@@ -238,6 +250,57 @@
 };
 
 
+// The window of a ButtonPair, in pixels: the image button is at its top
+// left, the plain one at (kPlainLeft, 0).
+const int32 kPairWidth = 200;
+const int32 kPairHeight = 60;
+const int32 kPlainLeft = 100;
+
+const uint32 kClicked = 'CLIK';
+
+
+// An image button beside a plain button of the same size. The window owns
+// the buttons and deletes itself once it is closed.
+struct ButtonPair {
+	BWindow*		window = NULL;
+	ImageButton*	image = NULL;
+	BButton*		plain = NULL;
+
+	// Shows the window. The image button hears of no frame change yet (no
+	// B_FRAME_EVENTS); a click on it sends the message to the window.
+	void Open(BMessage* message = NULL)
+	{
+		window = new BWindow(BRect(0, 0, kPairWidth - 1, kPairHeight - 1),
+			"drawing", B_TITLED_WINDOW,
+			B_QUIT_ON_WINDOW_CLOSE | B_WILL_ACCEPT_FIRST_CLICK);
+		image = new ImageButton("next", 0, message, "image", kPlainFlags);
+		plain = new BButton("plain", "", NULL, kPlainFlags);
+		window->AddChild(image);
+		window->AddChild(plain);
+		image->SetTarget(NULL, window);
+		image->ResizeTo(59, 49);
+		plain->MoveTo(kPlainLeft, 0);
+		plain->ResizeTo(59, 49);
+		window->Show();
+	}
+
+	// Gives both buttons another size, which the image button hears of,
+	// and replaces frame, the last one seen, by the one that shows it.
+	bool ShowAt(BPrivate::display_window_id id, float width, float height,
+		headless::frame* frame)
+	{
+		if (!window->Lock())
+			return false;
+		image->SetFlags(kPlainFlags | B_FRAME_EVENTS);
+		image->ResizeTo(width, height);
+		plain->ResizeTo(width, height);
+		window->Unlock();
+		return headless::WaitForFrame(id, frame->serial, kPairWidth,
+			kPairHeight, frame);
+	}
+};
+
+
 // Pixels of the frame in the box (left, top) + size, row by row.
 std::vector<uint8>
 frame_box(const headless::frame& frame, int32 left, int32 top, int32 width,
@@ -252,14 +315,15 @@
 }
 
 
-// The image button's box (at imageLeft) shows the plain button's (at
-// plainLeft) with the icon, placed at (iconLeft, iconTop) in the box,
+// The image button's box in imageFrame shows the plain button's box in
+// plainFrame with the icon, placed at (iconLeft, iconTop) in the box,
 // blended over it by the icon's own alpha: straight alpha, rounded to
-// nearest. Returns how many icon pixels were neither clear nor solid.
+// nearest. The frames differ when only one button can be pressed at a
+// time. Returns how many icon pixels were neither clear nor solid.
 int32
-expect_icon_over_plain(const headless::frame& frame, int32 imageLeft,
-	int32 plainLeft, int32 width, int32 height, const BBitmap* icon,
-	int32 iconLeft, int32 iconTop)
+expect_icon_over_plain(const headless::frame& imageFrame,
+	const headless::frame& plainFrame, int32 width, int32 height,
+	const BBitmap* icon, int32 iconLeft, int32 iconTop)
 {
 	BRect bounds = icon->Bounds();
 	const uint8* bits = (const uint8*)icon->Bits();
@@ -267,8 +331,8 @@
 	int32 mismatches = 0;
 	for (int32 y = 0; y < height; y++) {
 		for (int32 x = 0; x < width; x++) {
-			const uint8* under = frame_pixel(frame, plainLeft + x, y);
-			const uint8* shown = frame_pixel(frame, imageLeft + x, y);
+			const uint8* under = frame_pixel(plainFrame, kPlainLeft + x, y);
+			const uint8* shown = frame_pixel(imageFrame, x, y);
 			int32 u = x - iconLeft;
 			int32 v = y - iconTop;
 			bool inIcon = u >= 0 && v >= 0 && u <= bounds.IntegerWidth()
@@ -295,35 +359,43 @@
 	return partial;
 }
 
+
+// The same for the icon LoadBitmap renders for the shorter side, centred
+// with half pixels rounded up. The buttons' width and height are in the
+// toolkit's measure.
+int32
+expect_centred_over_plain(const headless::frame& imageFrame,
+	const headless::frame& plainFrame, int32 width, int32 height)
+{
+	int32 size = std::min(width, height);
+	std::unique_ptr<BBitmap> icon(LoadBitmap("next", size));
+	EXPECT_NE(icon, nullptr);
+	if (icon == nullptr)
+		return 0;
+	return expect_icon_over_plain(imageFrame, plainFrame, width + 1,
+		height + 1, icon.get(), (width - size + 1) / 2,
+		(height - size + 1) / 2);
+}
+
 }	// namespace
 
 
 TEST(ImageButtonDrawing, PlainBeforeTheFirstResizeAndOnePixelOnAZeroSide)
 {
-	// An image button that hears of no frame change (no B_FRAME_EVENTS)
-	// beside a plain button of the same size: both show the same.
+	// As long as the image button hears of no frame change, it shows the
+	// same as the plain button beside it.
 	headless::Select();
-	BWindow* window = NULL;
-	ImageButton* image = NULL;
-	BButton* plain = NULL;
-	new DrawingApplication([&] {
-		window = new BWindow(BRect(0, 0, 199, 59), "drawing",
-			B_TITLED_WINDOW, B_QUIT_ON_WINDOW_CLOSE);
-		image = new ImageButton("next", 0, NULL, "image", kPlainFlags);
-		plain = new BButton("plain", "", NULL, kPlainFlags);
-		window->AddChild(image);
-		window->AddChild(plain);
-		image->ResizeTo(59, 49);
-		plain->MoveTo(100, 0);
-		plain->ResizeTo(59, 49);
-		window->Show();
-	});
+	ButtonPair pair;
+	new DrawingApplication([&] { pair.Open(); });
 
 	bool ended = run_with_driver([&] {
 		BPrivate::display_window_id id;
 		ASSERT_TRUE(headless::WaitForVisibleWindow(&id));
 		headless::frame frame;
 		ASSERT_TRUE(headless::WaitForFrame(id, 0, 200, 60, &frame));
+		BWindow* window = pair.window;
+		ImageButton* image = pair.image;
+		BButton* plain = pair.plain;
 		ASSERT_TRUE(window->Lock());
 		EXPECT_EQ(icon_bitmap(*image), nullptr);
 		window->Unlock();
@@ -346,7 +418,7 @@
 			&frame));
 		EXPECT_GT(((const uint8*)icon->Bits())[3], 0)
 			<< "a clear pixel would show nothing";
-		expect_icon_over_plain(frame, 0, 100, 1, 51, icon.get(), 0, 25);
+		expect_icon_over_plain(frame, frame, 1, 51, icon.get(), 0, 25);
 
 		// Sized again: the whole icon blends over the button, its edges
 		// partly.
@@ -359,10 +431,112 @@
 		window->Unlock();
 		ASSERT_TRUE(headless::WaitForFrame(id, frame.serial, 200, 60,
 			&frame));
-		EXPECT_GT(expect_icon_over_plain(frame, 0, 100, 60, 50, icon.get(),
+		EXPECT_GT(expect_icon_over_plain(frame, frame, 60, 50, icon.get(),
 			5, 0), 0);
 		headless::InjectClose(id);
 	});
 	EXPECT_TRUE(ended);
 	delete be_app;
 }
+
+
+TEST(ImageButtonDrawing, BlendsTheCentredIconInSquareWideTallAndFlatFrames)
+{
+	headless::Select();
+	ButtonPair pair;
+	new DrawingApplication([&] { pair.Open(); });
+
+	bool ended = run_with_driver([&] {
+		BPrivate::display_window_id id;
+		ASSERT_TRUE(headless::WaitForVisibleWindow(&id));
+		headless::frame frame;
+		ASSERT_TRUE(headless::WaitForFrame(id, 0, kPairWidth, kPairHeight,
+			&frame));
+
+		// Square, wide, a half-pixel position across and one down, no
+		// height, and the largest size there is room for.
+		const int32 sizes[][2] = {{49, 49}, {80, 20}, {58, 49}, {20, 55},
+			{59, 0}, {99, 59}};
+		int32 partial = 0;
+		for (const auto& size : sizes) {
+			SCOPED_TRACE(testing::Message() << size[0] << " by " << size[1]);
+			ASSERT_TRUE(pair.ShowAt(id, size[0], size[1], &frame));
+			partial += expect_centred_over_plain(frame, frame, size[0],
+				size[1]);
+		}
+		EXPECT_GT(partial, 0) << "no icon had a partly covered pixel";
+		headless::InjectClose(id);
+	});
+	EXPECT_TRUE(ended);
+	delete be_app;
+}
+
+
+TEST(ImageButtonDrawing, KeepsTheIconWhilePressedAndSendsWhenReleasedInside)
+{
+	headless::Select();
+	// Outlives the window, which lets it go as it is deleted.
+	ChainEnd chainEnd;
+	ButtonPair pair;
+	new DrawingApplication([&] { pair.Open(new BMessage(kClicked)); });
+
+	bool ended = run_with_driver([&] {
+		BPrivate::display_window_id id;
+		ASSERT_TRUE(headless::WaitForVisibleWindow(&id));
+		headless::frame rest;
+		ASSERT_TRUE(headless::WaitForFrame(id, 0, kPairWidth, kPairHeight,
+			&rest));
+		ASSERT_TRUE(pair.ShowAt(id, 79, 49, &rest));
+		ASSERT_TRUE(watch_unclaimed(pair.window, &chainEnd));
+		ASSERT_TRUE(headless::CaptureFrame(id, &rest));
+		expect_centred_over_plain(rest, rest, 79, 49);
+
+		auto nextFrame = [&](const headless::frame& last,
+				headless::frame* next) {
+			return headless::WaitForFrame(id, last.serial, kPairWidth,
+				kPairHeight, next);
+		};
+
+		// The plain button pressed is what the icon has to lie over.
+		headless::frame plainPressed;
+		headless::InjectMouseDown(id, kPlainLeft + 40, 25);
+		ASSERT_TRUE(nextFrame(rest, &plainPressed));
+		EXPECT_NE(frame_box(plainPressed, kPlainLeft, 0, 80, 50),
+			frame_box(rest, kPlainLeft, 0, 80, 50));
+		headless::frame frame;
+		headless::InjectMouseUp(id, kPlainLeft + 40, 25);
+		ASSERT_TRUE(nextFrame(plainPressed, &frame));
+		EXPECT_EQ(frame.bits, rest.bits);
+
+		headless::frame pressed;
+		headless::InjectMouseDown(id, 40, 25);
+		ASSERT_TRUE(nextFrame(frame, &pressed));
+		expect_centred_over_plain(pressed, plainPressed, 79, 49);
+
+		// Dragged off, between the buttons, it looks as at rest; released
+		// there it sends nothing.
+		headless::InjectMouseMoved(id, 90, 25,
+			BPrivate::DISPLAY_PRIMARY_BUTTON);
+		ASSERT_TRUE(nextFrame(pressed, &frame));
+		EXPECT_EQ(frame.bits, rest.bits);
+		headless::InjectMouseUp(id, 90, 25);
+		headless::Flush();
+		EXPECT_TRUE(settle(pair.window).empty());
+		ASSERT_TRUE(headless::CaptureFrame(id, &frame));
+		EXPECT_EQ(frame.bits, rest.bits);
+
+		// Released inside, it sends its message once.
+		headless::frame again;
+		headless::InjectMouseDown(id, 40, 25);
+		ASSERT_TRUE(nextFrame(frame, &again));
+		EXPECT_EQ(again.bits, pressed.bits);
+		headless::InjectMouseUp(id, 40, 25);
+		ASSERT_TRUE(nextFrame(again, &frame));
+		EXPECT_EQ(frame.bits, rest.bits);
+		headless::Flush();
+		EXPECT_EQ(settle(pair.window), std::vector<uint32>(1, kClicked));
+		headless::InjectClose(id);
+	});
+	EXPECT_TRUE(ended);
+	delete be_app;
+}
